CREATE can write a definition that does not belong to the file being created. `checkCreatable` takes both the file and its definition, but it checks only that the definition survives being written and read back, so one that disagrees with the file's current fields, memos or keys is accepted. The table would then be written and refuse to open under its own declaration.

`checkCreatable` should return 47 when the definition read back differs from the file in record size, field placement, type or element count, DECIMAL places, memo size or kind, or key order and attributes. Declarations that agree must be accepted as before.

`checkCreatable` receives two descriptions of the same table: the `FileControlBlock` and a `TableDefinition` called `declared`. Today it writes `declared` to a stream, reads it back, and compares `*read_back` with `declared` through `definitionsMatch`. That comparison shows that the stream format loses nothing from `declared`. It says nothing about `file`, because neither side of it comes from `file`.

The remaining checks look at the other description. The memo loop reads `memo->size` from `file.memos`, and the key loop sums field sizes from `key->components`. Each description can therefore pass its own checks while the two disagree. CREATE passes the file together with `*state.declared`, and the driver's state is built on first use, whereas the key and memo lists of the control block are ordinary mutable vectors. If a descriptor changes after the state is built, the definition is probably stale, and this check is the natural place to notice it before anything is written.

Take a file with one MEMO whose descriptor has `size` 1000, and a definition that gives the same memo 500, with everything else valid. At present the definition reads back with 500, which matches the 500 in `declared`. The memo loop then sees 1000, which is neither 0 nor above 0xFFFF, so the function can go on to return 0. With the new comparison, the 500 read back is set against the 1000 in the descriptor, and the result is 47.

The shortest alternative would be to call `definitionOf(file)` and hand the result to `definitionsMatch`. That would catch a stale definition, but `TableDefinition` keeps sizes and counts in 16 bits, so a declared number that is too large would be cut down in the same way on both sides and would still match. The existing memo check against 0xFFFF is a separate guard for exactly that kind of loss. I prefer to compare the definition with the descriptors directly, where the declared numbers still have their full width.

A MEMO of 66536 bytes shows the difference. Narrowed to 16 bits it becomes 1000, and 1000 reads back perfectly. Today only the later `memo->size > 0xFFFF` test refuses it. In the new comparison, 1000 is compared with 66536 and fails, so the answer is still 47 and the separate upper bound becomes redundant. The memo loop keeps its test for a MEMO of size 0, because a zero in the descriptor would agree with a zero in the definition.

For fields, I compare the type, offset, total size, element count and overlay mark, and for DECIMAL and PDECIMAL also the places. The element count is documented as the product of the dimensions, so I compute that product in 64 bits and stop as soon as it exceeds 0xFFFF. Stopping there keeps the multiplication from overflowing, since the running product never exceeds 16 bits before it is multiplied by a 32-bit dimension. Names and pictures stay out of the comparison, because `definitionsMatch` is documented to let them differ.

Memos and keys need the same tolerance as the match made at open time. A BLOB's size is unused in its descriptor, so only its attribute bits count. For a key I compare DUP, OPT and NOCASE and ignore PRIMARY and the driver's own marks. The declared and stored constants for those three key attributes have equal values today, and a `static_assert` ties them together, so that a later change to either set cannot silently break the mask.

Key components use two numbering schemes: descriptors hold 1-based field numbers with a negative sign for descending order, while definitions hold a 0-based position and a flag. A component of -3 must therefore match position 2 with `descending` set. The conversion from a component to a field number already appears in the range check and in the key length sum, and the comparison needs it a third time, so I give it one helper, `fieldNumber`, and use it in all three places.

That helper also settles a small corner case. `std::abs` on the smallest 32-bit integer is undefined, because the positive value does not fit in an `int`. Widening to 64 bits first gives 2147483648, which the range check refuses with 47 for any realistic record. Zero is still refused, now through the converted number, and ordinary components convert to the same numbers as before.

The comparison belongs in the same condition as the read-back check, after `definitionsMatch` and before `layoutOf`. By that point `checkDeclaration` has already refused null keys and memos, so the comparison can dereference the descriptors. I compare `*read_back` rather than `declared`, because it is what an open would actually obtain. `std::ranges::equal` also covers differing counts: a file with two keys and a definition with one is refused.

The callers that pass a matching pair see no difference, provided `definitionOf` fills the definition as its header documents; that is worth confirming for overlay fields and dynamic indexes in particular. The one change in precedence concerns a file that both disagrees with its definition and has a key that is too long. It now gets 47 where it could get 88, because the key lengths are still checked last. I think 47 is the more useful answer there, since the definition itself is wrong.

Tests should begin with a file and its own definition, covering an array, a DECIMAL, a GROUP, a MEMO, a BLOB and a descending key component, and expect 0. From that pair, a single altered value at a time should give 47: a memo size, a key's DUP bit, a component's direction, a field's places, a missing key. A differing BLOB size or PRIMARY mark should still give 0. MEMO sizes of 0 and 66536 should both stay at 47, and a component equal to the smallest 32-bit integer should give 47 from `checkDeclaration`.

@@ -1,6 +1,7 @@
 #include "storage/declaration_check.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "storage/page_format.h"
 
@@ -18,6 +19,12 @@
 // Table number and key number before the value; a DUP key's record number after it.
 constexpr std::size_t kKeyPrefixBytes = 4 + 1;
 constexpr std::size_t kRecordNumberBytes = 4;
+// The attributes a definition must give a key and a memo just as they are declared; a key's
+// PRIMARY and driver marks may differ.
+constexpr std::uint32_t kDescribedKeyBits = kKeyDup | kKeyOpt | kKeyNocase;
+constexpr std::uint32_t kDescribedMemoBits = kMemoBinary | kMemoBlob;
+static_assert(kKeyDup == kStoredKeyDup && kKeyOpt == kStoredKeyOpt &&
+              kKeyNocase == kStoredKeyNocase);
 
 bool storedType(TypeCode type) {
   switch (type) {
@@ -55,6 +62,50 @@
   return true;
 }
 
+// The 1-based field number of a key component, whichever way it sorts.
+std::size_t fieldNumber(std::int32_t component) {
+  const std::int64_t wide = component;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Whether a definition says of a field, a memo, a key and the whole file what the declaration
+// says. The declared numbers are compared at their full width, so that one cut to the stream's
+// 16 bits does not pass.
+bool describesField(const FieldDefinition& stored, const runtime::FieldDescriptor& field) {
+  std::uint64_t elements = 1;
+  for (const std::uint32_t dimension : field.dimensions) {
+    elements *= dimension;
+    if (elements > 0xFFFF) return false;
+  }
+  const bool decimal = field.type == TypeCode::Decimal || field.type == TypeCode::Pdecimal;
+  if (decimal && stored.places != field.places) return false;
+  return stored.type == static_cast<std::uint8_t>(field.type) && stored.offset == field.offset &&
+         stored.size == field.size && stored.elements == elements &&
+         (stored.overlay != 0) == field.overlay;
+}
+
+bool describesMemo(const MemoDefinition& stored, const MemoDescriptor* memo) {
+  if ((stored.attributes & kDescribedMemoBits) != (memo->attributes & kDescribedMemoBits)) return false;
+  return (memo->attributes & kMemoBlob) != 0 || stored.size == memo->size;
+}
+
+bool describesComponent(const KeyComponentDefinition& stored, std::int32_t component) {
+  return std::size_t{stored.position} + 1 == fieldNumber(component) &&
+         stored.descending == (component < 0);
+}
+
+bool describesKey(const KeyDefinition& stored, const KeyDescriptor* key) {
+  return (stored.attributes & kDescribedKeyBits) == (key->attributes & kDescribedKeyBits) &&
+         std::ranges::equal(stored.components, key->components, describesComponent);
+}
+
+bool describesFile(const TableDefinition& stored, const FileControlBlock& file) {
+  return stored.record_size == file.layout->size() &&
+         std::ranges::equal(stored.fields, file.layout->fields(), describesField) &&
+         std::ranges::equal(stored.memos, file.memos, describesMemo) &&
+         std::ranges::equal(stored.keys, file.keys, describesKey);
+}
+
 }  // namespace
 
 int checkDeclaration(const FileControlBlock& file) {
@@ -71,8 +122,8 @@
   for (const auto* key : file.keys) {
     if (key == nullptr || key->components.empty()) return kInvalidRecordDeclaration;
     for (const auto component : key->components) {
-      const auto index = static_cast<std::size_t>(std::abs(component));
-      if (component == 0 || index > layout.fieldCount()) return kInvalidRecordDeclaration;
+      const std::size_t number = fieldNumber(component);
+      if (number == 0 || number > layout.fieldCount()) return kInvalidRecordDeclaration;
     }
   }
   for (const auto* memo : file.memos) {
@@ -94,18 +145,18 @@
   // What the file will hold must read back as this declaration, or the table could not be opened.
   std::string problem;
   const auto read_back = readDefinition(writeDefinition(declared), &problem);
-  if (!read_back || !definitionsMatch(*read_back, declared) || !layoutOf(*read_back)) {
+  if (!read_back || !definitionsMatch(*read_back, declared) || !describesFile(*read_back, file) ||
+      !layoutOf(*read_back)) {
     return kInvalidRecordDeclaration;
   }
-  // A memo's size is a 16-bit number of the stream.
+  // A MEMO must have room for text; one too large for the stream's 16 bits is refused above.
   for (const auto* memo : file.memos) {
-    if ((memo->attributes & kMemoBlob) == 0 && (memo->size == 0 || memo->size > 0xFFFF))
-      return kInvalidRecordDeclaration;
+    if ((memo->attributes & kMemoBlob) == 0 && memo->size == 0) return kInvalidRecordDeclaration;
   }
   for (const auto* key : file.keys) {
     std::size_t length = 0;
     for (const auto component : key->components) {
-      length += layout.field(static_cast<std::size_t>(std::abs(component)) - 1).size;
+      length += layout.field(fieldNumber(component) - 1).size;
     }
     if (length > longestKeyValue((key->attributes & kKeyDup) == 0)) return kInvalidKeyLength;
   }
